In a combo box with an inner edit, pressing, releasing or moving the mouse over the edit does not raise the control's OnMouseDown, OnMouseUp or OnMouseMove, although keys typed there do raise its key events. Please have those three mouse events report what happens over the edit too, with positions in the combo box's own client coordinates, so that programs can follow the mouse across the whole field.

The window procedure that replaces the inner edit's own exists to let the control see the edit's input first, but it does so for keys only. The file's opening comment promises only that the edit's keys reach the key events, and the message cases cover key-down, key-up and WM_CHAR. The edit is a child window, so the window layer sends mouse input over it to the edit and not to the combo box. No mouse case picks that input up, so OnMouseDown, OnMouseMove and OnMouseUp stay silent over most of the field, and probably fire only for the button and the border.

I want to call MouseDown, MouseMove and MouseUp from this same switch. They are the virtual methods TControl declares for these events, so a derived combo box that overrides one takes part as well. The alternative is to forward the raw message to the combo box with Perform. That would also run whatever the COMBOBOX window does with a press on itself, which could open the list or move the focus when the user only places the caret. Calling the methods reports the mouse and leaves the edit's behaviour alone. Unlike the key cases, these have no result that swallows the message, so each one ends in a break and the edit still gets its press.

The position needs care. LParam holds coordinates relative to the edit, while a handler of the combo box expects the combo box's client area, so MapWindowPoints converts them. Suppose the edit sits at (3, 3) inside the combo box and the user presses the left button at (10, 5) in the edit. Today no mouse event runs; with the new case OnMouseDown gets mbLeft, X = 13 and Y = 8. Both halves of LParam must also be read as signed. An edit probably captures the mouse while text is being selected, so a drag past its left border can deliver a low word of 0xFFFC. Read as a short, that is -4 and maps to X = -1; read unsigned, it would be 65532 and map to 65535.

Double clicks are the other case to settle. Controls without csDoubleClicks count a double click as a press, and combo boxes probably belong to that group, so I treat the three DBLCLK messages as MouseDown. Otherwise a fast second click would produce an OnMouseUp with no OnMouseDown before it. The wheel stays out, because none of these three events describes it.

A test should send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_RBUTTONUP to the inner edit and check the button and the mapped position. It should also send a negative X and a WM_LBUTTONDBLCLK, and confirm that a press still places the caret. The opening comment has to mention mouse messages too, since it describes what the replaced procedure is for.

@@ -2,7 +2,8 @@
  * Drives the COMBOBOX window. CreateParams picks the window style from FStyle and Sorted.
  * ItemsRestored runs once a new window has its items back: it hooks the inner edit, sends the text
  * limit and the text again, and sizes the drop-down. EditWndProc replaces the inner edit's window
- * procedure, so the edit's keys reach the key events before the edit's own procedure; UnhookEdit
+ * procedure, so the edit's keys and mouse messages reach the key and mouse events before the
+ * edit's own procedure; UnhookEdit
  * puts the old procedure back before the window goes. The window's notifications arrive as
  * CN_COMMAND in Dispatch and become the Change, Select, DropDown and CloseUp calls, each of which
  * runs its event when one is assigned.
@@ -102,6 +103,38 @@
                 Message.WParam = Key;
                 break;
             }
+            case WM_MOUSEMOVE:
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:
+            case WM_LBUTTONUP:
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONDBLCLK:
+            case WM_RBUTTONUP:
+            case WM_MBUTTONDOWN:
+            case WM_MBUTTONDBLCLK:
+            case WM_MBUTTONUP: {
+                // The position is signed: a drag that leaves the edit gives negative values. The
+                // events take it in the combo box's client coordinates, not the edit's.
+                POINT P{};
+                P.x = short(WORD(Message.LParam));
+                P.y = short(HIWORD(std::uintptr_t(Message.LParam)));
+                MapWindowPoints(Edit, Handle(), &P, 1);
+                const TShiftState Shift = MouseShiftState(Message.WParam);
+                const UINT Msg = Message.Msg;
+                const bool Right =
+                    Msg == WM_RBUTTONDOWN || Msg == WM_RBUTTONDBLCLK || Msg == WM_RBUTTONUP;
+                const bool Middle =
+                    Msg == WM_MBUTTONDOWN || Msg == WM_MBUTTONDBLCLK || Msg == WM_MBUTTONUP;
+                const TMouseButton Button = Right ? mbRight : Middle ? mbMiddle : mbLeft;
+                // A double click counts as a press. The edit gets the message in every case.
+                if (Msg == WM_MOUSEMOVE)
+                    MouseMove(Shift, int(P.x), int(P.y));
+                else if (Msg == WM_LBUTTONUP || Msg == WM_RBUTTONUP || Msg == WM_MBUTTONUP)
+                    MouseUp(Button, Shift, int(P.x), int(P.y));
+                else
+                    MouseDown(Button, Shift, int(P.x), int(P.y));
+                break;
+            }
             case WM_CHAR: {
                 char C = char(Message.WParam);
                 if (DoKeyPress(C)) return;
